The special-case prize tests say nothing about claims changing as further server replies arrive. A regression that merged old and new positions, dropped the cases a reply does not name, or wiped claims on a null could go unnoticed. Please cover how claims read after later replies, including an empty list, a null and a reply without claims, through a service created before those replies.

The prize checks end with a question about a case id that is absent from the data, `SPC_02_A` at position 0, which answers false. That pins down how one state of the claims is read, but not what happens when another reply lands on the same model. In play this is the normal situation: the dynamic model lives on while replies are populated onto it. `SpecialCasePrizesService` keeps a reference to the model, so its answers should follow those replies.

The rule is that a reply replaces the list of each special case it names and leaves the other cases alone. The `special_cases` member ignores nulls and does not carry the `Json::Replace` flag that the skills beside it have. A small change to those flags, or to how the map is populated, would alter which prizes read as claimed, and the check for an absent id would still answer false. I therefore want tests on the observable answers rather than on the model's private map.

I create the service over an empty model first, so the same object has to see every later reply. The first reply gives `SPC_01_A` positions 0 and 2, and `SPC_02_A` position 1. The second gives `SPC_01_A` only position 1. After it, positions 0 and 2 must answer false and position 1 true, while `SPC_02_A` still answers true at 1. If lists were appended, position 0 would stay true; if the whole map were replaced, `SPC_02_A` would turn false. The existing question about `SPC_02_A` at position 0 catches neither fault. An empty list is the edge case of the same rule: it must clear `SPC_01_A` without touching its neighbour.

A reply that carries no claims is a different matter, so it gets its own test. Starting from `SPC_01_A` with position 0 claimed, I populate the model with an empty object and then with a null `special_cases`. Both must leave position 0 claimed. The two replies share a loop, and each assertion prints the reply, so a failure shows which form broke the rule. I leave out a null in place of a single case's list, because that is a question about how vectors read null rather than about replies without claims.

I considered extending the existing prize test instead, but its checks concern positions within one set of data, and a sequence of replies would blur what a failure means. Separate tests also avoid the local server and the registered player, which only the claim call needs. The header comment describes the file as a first and a second test, which stops being true once there are more, so it has to speak of the prize tests and the call test instead. No production code needs to change, since these tests record behaviour the model already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the two halves of special-case prizes: reading the claims that JSON data put into the
- * dynamic model, and building the claim call with its session and parameters. The first test needs
- * only a JSON system, while the second sets up a local server and a registered player before it
+ * dynamic model, and building the claim call with its session and parameters. The prize tests need
+ * only a JSON system, while the call test sets up a local server and a registered player before it
  * makes the call.
  */
 #include "Core/Game/Json/Tests/JsonTestSystem.h"
@@ -36,6 +36,38 @@
     EXPECT_FALSE(prizes.IsPrizeClaimed("SPC_02_A", 0));
 }
 
+TEST(SpecialCasePrizesServiceTest, FollowsTheRepliesThatArriveAfterItsCreation) {
+    Tamsel::Json::Testing::JsonTestSystem system;
+    Tamsel::Brovan::Game::BrovanGameDynamicModel dynamicModel(system.json);
+    SpecialCasePrizesService prizes(dynamicModel);
+    EXPECT_FALSE(prizes.IsPrizeClaimed("SPC_01_A", 0));
+    ASSERT_TRUE(system.json.PopulateObject(R"({"special_cases":{"SPC_01_A":[0,2],"SPC_02_A":[1]}})", dynamicModel));
+    EXPECT_TRUE(prizes.IsPrizeClaimed("SPC_01_A", 0));
+
+    // The list of a case the reply names is replaced, not added to; the other case keeps its own.
+    ASSERT_TRUE(system.json.PopulateObject(R"({"special_cases":{"SPC_01_A":[1]}})", dynamicModel));
+    EXPECT_FALSE(prizes.IsPrizeClaimed("SPC_01_A", 0));
+    EXPECT_TRUE(prizes.IsPrizeClaimed("SPC_01_A", 1));
+    EXPECT_FALSE(prizes.IsPrizeClaimed("SPC_01_A", 2));
+    EXPECT_TRUE(prizes.IsPrizeClaimed("SPC_02_A", 1));
+
+    // An empty list clears its case alone.
+    ASSERT_TRUE(system.json.PopulateObject(R"({"special_cases":{"SPC_01_A":[]}})", dynamicModel));
+    EXPECT_FALSE(prizes.IsPrizeClaimed("SPC_01_A", 1));
+    EXPECT_TRUE(prizes.IsPrizeClaimed("SPC_02_A", 1));
+}
+
+TEST(SpecialCasePrizesServiceTest, KeepsTheClaimsWhenAReplyCarriesNone) {
+    Tamsel::Json::Testing::JsonTestSystem system;
+    Tamsel::Brovan::Game::BrovanGameDynamicModel dynamicModel(system.json);
+    ASSERT_TRUE(system.json.PopulateObject(R"({"special_cases":{"SPC_01_A":[0]}})", dynamicModel));
+    SpecialCasePrizesService prizes(dynamicModel);
+    for (const char* reply : {R"({})", R"({"special_cases":null})"}) {
+        ASSERT_TRUE(system.json.PopulateObject(reply, dynamicModel)) << reply;
+        EXPECT_TRUE(prizes.IsPrizeClaimed("SPC_01_A", 0)) << reply;
+    }
+}
+
 TEST(CallSpecialCaseClaimPrizeTest, IsMadeWithTheSessionOfItsCreationAndItsTwoParameters) {
     const std::string secret = "special-cases-test-secret";
     Tamsel::Core::Tests::LocalGameServer server(secret);
